The tests for at, stencil, key and under mostly hand these operators literals, and `check` runs each program once in a fresh session. An operator that wrote into an array still bound to a name, or that gave a different outcome the next time it read that name, could largely go unnoticed.

We want cases for all four operators in which names hold the argument and, in some cases, the keys, replacement, indices or window specification. Repeating the call must give the same outcome, and the named arrays must stay as they were, including after a call that fails.

Most of the cases next to the places I am about to touch have the same form. `+/∘⊢⌺3 [1 2 3 4]`, `1 1 2{+/⍵}⌸10 20 30` and `-⌾(1 0 1#)1 2 3` each apply an operator to a literal and compare the outcome with a text. `check` opens a new session for each program and runs the program once. That is a good way to pin down results, but it says nothing about what happens to the argument, because nobody reads the literal again.

This matters because the interpreter deliberately reuses arguments. `Session` has `spare_left` and `spare_right` for the arguments of a primitive call that the statement loop drops afterwards, and `given_right` for a right argument that its caller no longer holds. Such reuse is correct only while no name still needs the array. At and under look most exposed, since their results are mostly the argument with a few positions replaced, so writing in place is tempting there. Stencil and key probably carry less risk, but they too read arrays that a name may hold.

I considered adding more one-line programs to the existing tables, each ending with the name so that its value becomes the outcome. Such a program shows either the result or the argument, so every situation would need two programs, and neither would repeat the call. A small table type for calls on names covers both in one row, so I add `NamedCase` and `check_named` beside the `using` declaration for `check`.

A `NamedCase` has a setup that binds the arrays, the names to watch, the call and its expected outcome. The names are a list because the second array deserves the same protection as the argument. In `k{+/⍵}⌸x` the keys are as much the user's data as the values are, and in `k@(0 0) x` the replacement is. I use `x` for the argument and `k` for the other array throughout, so the rows read alike.

`check_named` runs the setup in a fresh session and asserts that it gives no error. It then reads every watched name and asserts that the read gives a value. Without that second assertion, a misspelt name would produce the same error text before and after the call, and the comparison would pass without testing anything. The text of each value is kept as the state to compare with.

The call then runs twice in that same session. After each run the outcome is compared with the expected text, and every watched name is read again and compared with its first text. The two comparisons catch different faults. Take `x←⍳5` and `0@1 3 x`, whose outcome is `<0 0 2 0 4>`. If the operator wrote into `x`, the second call would still give `<0 0 2 0 4>`, because putting zeros over zeros changes nothing. Only the read of `x` would differ, giving `<0 0 2 0 4>` where it first gave `<0 1 2 3 4>`.

With `⌽@1 3 x` over the same `x`, the first outcome is `<0 3 2 1 4>`. A write into `x` would make the second call swap the two items back and give `<0 1 2 3 4>`, so here the outcome comparison fails as well. A repeated call can also expose anything the first call leaves behind other than a change to the named array. A single run of `⌽@1 3 ⍳5` gives the right text in either situation, which is why a literal cannot reveal the fault.

For outcomes I call `operator_tests::outcome`, so the expected texts have the same form as in the other tables. For the watched names I use `describe` instead, because it writes the keys of the first axis, which the other form leaves out. A keyed `x` that kept its numbers but lost its keys would therefore be caught. The keyed case for at compares its result inside the program and expects `$t`, because the outcome text alone would not show the keys of the result.

The rows are chosen to vary the kind of array rather than to repeat one idea. They include integer vectors, a matrix, keyed vectors, a character vector, a matrix that mixes characters and numbers, and a nested list for `+\⌾∊`. I take expected values that follow from what the operators already do with the same arrays written as literals. For example, `+\` over 3 1 0 2 5 gives 3 4 4 6 11, which under puts back as `<<3 4 4> <6 11>>`.

Each of the four tests also has one failing call. `{1 2}⌾((⊂0 0)⌷) x` selects one position twice and gives it two different values, so the error may come after some work on the result has begun. After such a call `x` must still be `<5 6>`, and the second call must fail with the same message and span. The spans in these rows cover only text that comes before `x`, so naming the argument does not move them. For key I keep the short keys as the literal `1 2` for that reason, and its span stays at 3 to 8.

Parsing needs some care, since `@1 3 x` could be taken as one list of `1`, `3` and `x`. The language already accepts a numeric operand followed by a named argument in this position, so I write the calls that way and do not put `⊢` in between. In one keyed stencil case I keep `⊢x` after the bracketed window specification. That case also binds `r` to read one item by key, and `r` is not watched because the call itself assigns it.

The helper uses `std::initializer_list` and `std::vector` directly, so I include both headers here instead of relying on the harness for them. Nothing in the interpreter has to change, and the existing tables keep their cases. When a row fails, the message shows the setup and the call, with the name and the round where they apply, which should be enough to reproduce it by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "items.hpp"
 #include "operator_cases.hpp"
@@ -9,6 +11,36 @@
 namespace {
 
 using operator_tests::check;
+
+// A call on arrays that names hold: x is the argument, k the other array
+// the call reads (keys, a replacement, indices, windows) where there is one.
+struct NamedCase {
+  const char* setup;
+  std::vector<const char*> names;
+  const char* call;
+  const char* expected;
+};
+
+// Each call made twice in one session: both give the expected outcome, and
+// after each the names hold what the setup bound to them, keys and all.
+void check_named(std::initializer_list<NamedCase> cases) {
+  for (const NamedCase& c : cases) {
+    auto session = session_new();
+    ASSERT_EQ(run_source(*session, c.setup, {}).error, std::nullopt) << c.setup;
+    std::vector<std::string> before;
+    for (const char* name : c.names) {
+      const RunResult held = run_source(*session, name, {});
+      ASSERT_TRUE(held.value) << c.setup << " ⋄ " << name;
+      before.push_back(describe(held));
+    }
+    for (int round : {1, 2}) {
+      EXPECT_EQ(operator_tests::outcome(*session, c.call), c.expected) << c.setup << " ⋄ " << c.call << ", round " << round;
+      for (size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(describe(run_source(*session, c.names[i], {})), before[i])
+            << c.names[i] << " after " << c.setup << " ⋄ " << c.call << ", round " << round;
+    }
+  }
+}
 
 TEST(At, Replaces) {
   check({
@@ -40,6 +72,18 @@
   });
 }
 
+TEST(At, KeepsNamedArrays) {
+  check_named({
+      {"x←⍳5", {"x"}, "0@1 3 x", "<0 0 2 0 4>"},
+      {"x←⍳5", {"x"}, "⌽@1 3 x", "<0 3 2 1 4>"},
+      {"x←10 20 30 40 ⋄ k←[0 3 ⋄ 1 2]", {"x", "k"}, "{⍵+[100 200 ⋄ 300 400]}@k x", "<110 320 430 240>"},
+      {"x←5 6 7 ⋄ k←1 2", {"x", "k"}, "k@(0 0) x", "<2 6 7>"},
+      {"x←3 4⍴0 ⋄ k←[7 8 9 10]", {"x", "k"}, "k@1 x", "3,4,:<0 0 0 0 7 8 9 10 0 0 0 0>"},
+      {"x←[\"a\":1 \"b\":2 \"c\":3] ⋄ k←[\"b\":20 \"a\":10]", {"x", "k"}, "(k@0 1 x)≡[\"a\":10 \"b\":20 \"c\":3]", "$t"},
+      {"x←5 6 7", {"x"}, "0@($t $f) x", "LENGTH at mask must match argument shape @0-9"},
+  });
+}
+
 TEST(Stencil, Windows) {
   check({
       {"+/∘⊢⌺3 [1 2 3 4]", "<3 6 9 7>"},
@@ -60,6 +104,16 @@
       {"+/⌺0 ⍳4", "DOMAIN stencil sizes and movements must be positive @0-6"},
       {"(1 2)⌺3 ⍳4", "DOMAIN stencil needs a function and window specification @0-9"},
       {"{}⌺3 ⍳4", "VALUE expression produced no value @0-6"},
+  });
+}
+
+TEST(Stencil, KeepsNamedArrays) {
+  check_named({
+      {"x←[1 2 3 4]", {"x"}, "+/∘⊢⌺3 x", "<3 6 9 7>"},
+      {"x←⍳8 ⋄ k←[[3] ⋄ [2]]", {"x", "k"}, "+/∘⊢⌺k x", "<1 6 12 18>"},
+      {"x←3 3⍴1", {"x"}, "{+/,⍵}⌺3 3 x", "3,3,:<4 6 4 6 9 6 4 6 4>"},
+      {"x←[\"a\":1 \"b\":2 \"c\":3]", {"x"}, "r←{+/⍵}⌺[[3] ⋄ [2]]⊢x ⋄ \"c\"⌷r", "5"},
+      {"x←⍳4", {"x"}, "+/⌺8 x", "DOMAIN padded window is too large for the argument @0-6"},
   });
 }
 
@@ -125,6 +179,16 @@
   });
 }
 
+TEST(Key, KeepsNamedArrays) {
+  check_named({
+      {"x←10 20 30 ⋄ k←2 1 2", {"x", "k"}, "k{+/⍵}⌸x", "<40 20>"},
+      {"x←\"banana\"", {"x"}, "{≢⍵}⌸x", "<1ₓ 3ₓ 2ₓ>"},
+      {"x←10 20 30 ⋄ k←3 2⍴1 2 3 4 1 2", {"x", "k"}, "k{+⌿⍵}⌸x", "<40 20>"},
+      {"x←3 2⍴'a' 1 'b' 2 'c' 3 ⋄ k←1 2 1", {"x", "k"}, "k{⍵}⌸x", "2,2,2,:<'a' 1 'c' 3 'b' 2 ' ' ' '>"},
+      {"x←10 20 30", {"x"}, "1 2{⍵}⌸x", "LENGTH key arguments must have equal tallies @3-8"},
+  });
+}
+
 TEST(Under, Structural) {
   check({
       {"-⌾(1 0 1#)1 2 3", "<¯1 2 ¯3>"},
@@ -154,6 +218,16 @@
   });
 }
 
+TEST(Under, KeepsNamedArrays) {
+  check_named({
+      {"x←1 2 3", {"x"}, "-⌾(1 0 1#) x", "<¯1 2 ¯3>"},
+      {"x←1 2 3 4", {"x"}, "-⌾(1↓⍣2) x", "<1 2 ¯3 ¯4>"},
+      {"x←[3 1 0] [2 5]", {"x"}, "+\\⌾∊ x", "<<3 4 4> <6 11>>"},
+      {"x←1 2 3", {"x"}, "⌽⌾(1+) x", "<3 2 1>"},
+      {"x←5 6", {"x"}, "{1 2}⌾((⊂0 0)⌷) x", "DOMAIN a position selected twice gets different values @0-21"},
+  });
+}
+
 TEST(Under, Errors) {
   check({
       {"-⌾(+/1 0 1#) 1 2 3", "DOMAIN Under can't use the inverse of a function that drops items @0-14"},
